When an ending replay in the diary tour alters the round, the stop fails with a text that gives only the scene, the number of clears and how many endings were reported. If the round number, a character's favor or a quantity of goods changed instead, the text shows equal numbers on both sides and the reviewer cannot tell what went wrong. The failure should name what differs, with the values before and after, and identify any ending that was reported. Keep it readable when many goods change. What passes or fails must stay the same.

The check at the end of a replay takes `Round::Now()`, compares it with `visit.m_Before`, and fails when the two differ or when `m_Endings` is not 0. The comparison is the defaulted `operator==`, so it covers every field of `Round`. The failure text does not: it prints the scene, the clears and the number of endings reported. The verdict therefore rests on more than the text tells.

The gap matters most in the cases the check is there to catch. The success text promises that favor, clears and goods are as before, so a replay that grants favor or spends goods is a likely fault. Suppose the scene is 12 and the clears are 30 on both sides, and the favor under index 3 goes from 10 to 14. Today the detail reads "the replay changed the round: scene 12 -> 12, clears 30 -> 30, endings reported 0". Each value printed there denies that anything changed.

With the new text the same input gives "the replay changed the round: favor 3: 10 -> 14". The opening words stay, so a reviewer still recognises the failure, and what follows is the difference itself. The scene and the clears are left out because they did not move. That is a visible change in the text, and I think it is the right one, since equal pairs only distract from the value that matters.

The simplest alternative is to print both rounds in full, with every favor and every item. That would contain the answer, but the reader would have to compare two lists by eye, and the detail of a stop is meant to be a short remark beside its result. Computing the difference in code is a small amount of work and gives the reader the conclusion directly.

I put the description in `Round` as `ChangesTo`, next to the comparison, because the two have to agree about the fields. The scene, round number and clears go through one small template, since the first two are `int` and the clears are a `size_t`. Favor and goods go through a helper that walks the keys of both maps, so an entry that exists on only one side is still found.

Missing entries need care. The map comparison treats a key with quantity 0 as different from an absent key, so the rounds can differ although a lookup that defaults to 0 would find nothing to report. I write an absent entry as "none". If item 200 is absent before the replay and present with quantity 0 afterwards, the present text again shows equal scene and clears values, while the new one says "item 200: none -> 0".

The other risk is a field added to `Round` later. The defaulted comparison picks it up without further work, but `ChangesTo` does not. If only that field differed, the report would be empty, and an empty report must never be taken for an unchanged round. So `ChangesTo` ends with a check: when nothing has been named and the rounds are still unequal, it says that a field it does not name has changed.

That last check gives `ChangesTo` a clear contract: its result is empty exactly when the two rounds are equal. `ReplayEnds` can then build one report, append the reported endings to it, and fail when the report is not empty. This is the same condition as today, unequal rounds or at least one ending event, so no replay that passes now will fail and none that fails now will pass.

The endings deserve the same treatment as the other values. A bare count of 1 says that an ending was reported but not which one, although the listener has the whole `GameEvent` in hand when it counts. I therefore make `m_Endings` a list of texts and have the listener store `event.ToJson()` for each ending event. The size of the list still carries the old count.

I considered reading just the episode number out of the event. `EventLog::Ending` takes an episode, so the event probably carries it as a field, but the key under which it is stored would have to be checked, and `Int` silently returns its fallback for a wrong key. `ToJson` depends on no key name and shows whatever the event holds. The result is slightly longer, which is acceptable for something that should not occur at all.

The change of type affects the places that use the counter. `StartReplay` has to clear the list where it set the number to 0, so that the second replay does not inherit an event from the first. The listener appends where it incremented. The rule of a single listener per visit remains important, because a second one would list each ending twice. The comments that speak of a count have to follow, including the one beside the member, which speaks of events before the replay although the counter is reset at its start.

Length is the remaining concern. If the user data were gone after a replay, `Now()` would probably yield empty maps, and each item held before would count as a change. I limit the named entries to 5 for favor and 5 for goods and add the number of the rest. With 8 changed items the report names the first five by item code and ends that part with "3 more item changes". The scalar fields and the endings need no such limit, as they are few.

The cost is negligible. The report is built only after the replay has ended and `back` holds, not on each frame while the episode plays. It copies one map to collect the keys and does a few lookups per key. On the passing path the report stays empty and the existing success text is written as before. I include `<string>` and `<vector>` directly, since the new code relies on both.

A test of the check should pin down the text as well as the verdict. Two equal rounds with no ending must pass. A favor change alone must name the index with both values and not mention the scene. An absent item that becomes 0 must read as "none -> 0". Five changed items must all be named without a remainder, and six must give five names and "1 more item changes". An ending event with an unchanged round must still fail and show the event.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tour/tour_moves.h"
 #include "app/tour/tour_stop.h"
@@ -20,6 +22,49 @@
 
 using TourMoves::Live;
 using kSTATE = UILobbyNav::kSTATE;
+
+// How many changed entries of one map a report names; the rest it only counts.
+constexpr size_t kMAX_NAMED_CHANGES = 5;
+
+// Adds one change to the report, with a comma before it when it is not the first.
+void AppendChange(std::string& report, const std::string& change) {
+    if (!report.empty())
+        report += ", ";
+    report += change;
+}
+
+// Adds "what before -> now" when the two values differ.
+template <class T>
+void AppendIfChanged(std::string& report, const std::string& what, T before, T now) {
+    if (before != now)
+        AppendChange(report, what + " " + std::to_string(before) + " -> " + std::to_string(now));
+}
+
+// The quantity held under `index`. A missing entry reads "none", as the comparison of two rounds tells it
+// apart from a quantity of 0.
+std::string QtyText(const std::map<int, int>& entries, int index) {
+    const auto found = entries.find(index);
+    return found == entries.end() ? std::string("none") : std::to_string(found->second);
+}
+
+// Adds "what index: before -> now" for the entries that differ, in the order of their index.
+void AppendChangedEntries(std::string& report, const std::string& what, const std::map<int, int>& before,
+                          const std::map<int, int>& now) {
+    // Only the keys of this map are used: those of both sides, so an entry that came or went is found too.
+    std::map<int, int> all = before;
+    all.insert(now.begin(), now.end());
+    size_t changed = 0;
+    for (const auto& entry : all) {
+        const std::string oldQty = QtyText(before, entry.first);
+        const std::string newQty = QtyText(now, entry.first);
+        if (oldQty == newQty)
+            continue;
+        if (++changed <= kMAX_NAMED_CHANGES)
+            AppendChange(report, what + " " + std::to_string(entry.first) + ": " + oldQty + " -> " + newQty);
+    }
+    if (changed > kMAX_NAMED_CHANGES)
+        AppendChange(report, std::to_string(changed - kMAX_NAMED_CHANGES) + " more " + what + " changes");
+}
 
 // The round as the record holds it, to compare before and after a replay.
 struct Round {
@@ -48,16 +93,30 @@
     }
     // Compares all the fields, so a field added to Round joins the comparison by itself.
     bool operator==(const Round&) const = default;
+    // What differs between this round and the later one, as a reviewer reads it; empty exactly when the two
+    // are equal. A field added to Round needs its own line here to be named.
+    std::string ChangesTo(const Round& now) const {
+        std::string report;
+        AppendIfChanged(report, "scene", m_Scene, now.m_Scene);
+        AppendIfChanged(report, "round", m_Round, now.m_Round);
+        AppendIfChanged(report, "clears", m_Clears, now.m_Clears);
+        AppendChangedEntries(report, "favor", m_Favor, now.m_Favor);
+        AppendChangedEntries(report, "item", m_Goods, now.m_Goods);
+        // Keeps a difference in a field without a line above from passing as no change.
+        if (report.empty() && !(*this == now))
+            report = "a field this report does not name";
+        return report;
+    }
 };
 
 // Shared by the replay stops: the round before the latest replay, the watch on its playing and the
-// count of ending events. It lives as long as a stop's callback holds it.
+// ending events reported. It lives as long as a stop's callback holds it.
 struct ReplayVisit {
     int m_Character = 0;
     Round m_Before;
-    // StartReplay sets it to 0 and the listener raises it, so after a replay it tells how many
-    // endings were reported since that start.
-    int m_Endings = 0;  // ending events before the replay
+    // StartReplay empties it and the listener adds to it, so after a replay it holds the endings
+    // reported since that start, each as the JSON text of its event.
+    std::vector<std::string> m_Endings;
     TourMoves::EpisodeWatch m_Watch;
     // 0 stands for no listener yet; StartReplay and the destructor both go by that.
     int m_Listener = 0;
@@ -101,11 +160,12 @@
     if (!back(context, detail))
         return false;
     const Round now = Round::Now();
-    if (!(now == visit.m_Before) || visit.m_Endings != 0) {
-        detail = "the replay changed the round: scene " + std::to_string(visit.m_Before.m_Scene) + " -> " +
-                 std::to_string(now.m_Scene) + ", clears " + std::to_string(visit.m_Before.m_Clears) +
-                 " -> " + std::to_string(now.m_Clears) + ", endings reported " +
-                 std::to_string(visit.m_Endings);
+    // An ending reported is a fault even when the record stayed as it was, so it joins the changes.
+    std::string changes = visit.m_Before.ChangesTo(now);
+    for (const std::string& ending : visit.m_Endings)
+        AppendChange(changes, "ending reported " + ending);
+    if (!changes.empty()) {
+        detail = "the replay changed the round: " + changes;
         return false;
     }
     detail = "replayed to its end; scene " + std::to_string(now.m_Scene) + ", round " +
@@ -114,13 +174,13 @@
 }
 
 // Call this before pressing the replay button: it takes the round to compare with, and clears the
-// watch and the count left by an earlier replay.
+// watch and the ending events left by an earlier replay.
 void StartReplay(const std::shared_ptr<ReplayVisit>& visit) {
     visit->m_Before = Round::Now();
     visit->m_Watch.Reset();
-    visit->m_Endings = 0;
-    // One listener serves all the replays of a visit. A second call has reset the count above and
-    // stops here; another listener would count each ending twice.
+    visit->m_Endings.clear();
+    // One listener serves all the replays of a visit. A second call has emptied the list above and
+    // stops here; another listener would list each ending twice.
     if (visit->m_Listener)
         return;
     // The event log keeps the callback. A shared pointer in it would keep the visit alive, and the
@@ -128,7 +188,7 @@
     std::weak_ptr<ReplayVisit> weak = visit;
     visit->m_Listener = EventLog::Instance().AddListener([weak](const GameEvent& event) {
         if (auto shared = weak.lock(); shared && event.m_Kind == "ending")
-            ++shared->m_Endings;
+            shared->m_Endings.push_back(event.ToJson());
     });
 }
 
